The main `setCurve()` in the curve plot does too much in one body. It empties the chart, filters the points, works out the x range and configures two value axes. The two axes repeat the same setup, and the fallback x range for an empty curve comes out of two separate steps that need a comment to explain them. Please simplify it so that it reads as a short sequence of steps, with the axis setup written once. The drawn chart, the public interface and the behaviour for other modes must stay exactly as they are.

`setCurve()` is the function that people open when they want to change how the concentration curve looks, and at present it mixes two levels of detail. Ownership rules for removed axes, an index loop with finiteness checks, a min/max search with a lambda and plain presentation settings all sit in one body. None of these is hard alone, but a reader has to pass through all of them to find the one that matters.

The clearest duplication is in the axes. `ax` and `ay` are each created, given a title text, given a range and given the label format `%g`, in four parallel statements. Only the title and the two range ends differ. If the label format has to change, somebody must remember to change it twice, and a missed one would leave the axes formatted differently.

The x range is the least direct part. `x_lo` and `x_hi` start at 0 and are overwritten when `points` is not empty. Afterwards a check turns any range without width into one that is 1 wide. The empty case therefore works only because 0 and 0 fall into that last check, and a comment has to say so. I prefer to state the empty case outright as the range 0 to 1, and to let the second rule speak only about points that share one distance.

My plan is four small functions in an unnamed namespace: `clearChart`, `finitePoints`, `xAxisRange` and `newValueAxis`. Each has one job and takes all it needs as arguments. None of them touches a member of `CurvePlot`, so private member functions would gain nothing, and they would also require a change to the class declaration. Keeping them local to this source file leaves the interface alone.

`clearChart` carries over the removal of the series, the loop over the axes and the reset of the title, in the same order. The comment about deleting an axis after `removeAxis` moves with the loop, because it explains the `delete`. The call has to stay ahead of the `mode != 1` return. Otherwise another mode would leave the previous curve on screen instead of an empty chart.

`finitePoints` keeps the rule that a pair counts only when both values are finite, and that indices stop at the shorter vector. It appends in index order and does not sort. That matters because the points are joined in the order given, so sorting them here would draw a different line for unsorted input.

`xAxisRange` returns the two ends as a `std::pair`, and `setCurve()` unpacks them with a structured binding into the same names, `x_lo` and `x_hi`. Since the file then uses `std::pair` by name, I include `<utility>` directly and do not rely on `<algorithm>` to bring it in. The list arrives by const reference. The comparison lambda takes `auto&` parameters, which deduce to const points, so it works unchanged.

For the axes I considered a helper that also adds the axis to the chart and attaches the series. It would save a few more statements, but it would attach the x axis before the y axis is in the chart. The existing comment says that attaching happens only once both the series and the axes are in the chart. I have no reason to loosen that in a cleanup, so `newValueAxis` only builds and configures an axis. The `addAxis` calls and the comment about attaching stay where they are.

Take a normal curve with x values 0, 100, 200, concentrations 0.1, 0.5, 0.2 and mode 1. Today the minimum and maximum overwrite the two zeros, the width check does nothing, and the x axis runs from 0 to 200. With the new function the list is not empty, the largest x exceeds the smallest, and the pair is again 0 and 200. With a `c_max` of 0.5 the y axis ends at `curveYMax(0.5)`, which is 0.500004 in both versions, because the same call supplies the upper bound.

The narrow inputs are where a mistake could slip in. For a single point at x = 50, the present code sets both ends to 50, and the check then moves `x_hi` to 51. The new code finds that the largest x is not greater than the smallest and returns 50 and 51. When no finite pair remains, for example with empty vectors or with a NaN in every pair, the present code goes from 0 and 0 to 0 and 1. The new code returns 0 and 1 at once. Several points at the same x behave like the single one.

I notice one thing nearby that I deliberately leave alone. The title font is read from the chart and its point size is multiplied by 1.4, so a second mode 1 call on the same plot scales a size that is already scaled. Correcting that would change what is drawn, so it does not belong in work whose promise is an identical chart. It deserves its own decision, and I would rather not hide it inside a restructuring.

One comment has to follow the restructuring. The description at the top of the file says that the free functions compute the y bound and a list of distances. With file-local helpers present, that is true only of the exported ones, so I reword it to separate the two groups. The comment about having no points at all goes away, because the early return now says the same thing in code.

Callers need no changes: the point source page passes a mode, two vectors and a maximum, and both `setCurve` signatures remain. Existing tests already draw curves through them. If I were to pin down more, I would check the x axis range for an empty curve (0 to 1), for one point at 50 (50 to 51) and for unsorted distances, where the series must keep the given order. I would also check that a call with another mode after a drawn curve leaves no series and no axes. Those assertions should hold both before and after this work, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Draws the downwind concentration curve in a Qt Charts view. setCurve() clears the chart's series
  * and axes on every call. For mode 1 it then builds one line series from the finite point pairs, a
- * bottom x axis over their x range and a left y axis from 0 to curveYMax(c_max). The free
- * functions compute that y bound and a list of whole-step distances.
+ * bottom x axis over their x range and a left y axis from 0 to curveYMax(c_max). The
+ * exported free functions compute that y bound and a list of whole-step distances; the
+ * file-local ones are the separate steps of setCurve().
  */
 #include "widgets/curve_plot.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/format.h"
 
@@ -43,6 +45,52 @@
   for (long long i = 0; i <= n; ++i) xs.push_back(static_cast<double>(i * step_m));
   return xs;
 }
+
+namespace {
+
+// Takes every series and axis off the chart and empties its title.
+void clearChart(QChart* chart) {
+  chart->removeAllSeries();
+  // removeAxis does not delete the axis, so it is deleted here; removeAllSeries has already
+  // deleted the series.
+  for (QAbstractAxis* axis : chart->axes()) {
+    chart->removeAxis(axis);
+    delete axis;
+  }
+  chart->setTitle(QString());
+}
+
+// The pairs whose two values are both finite, in the order given. Values beyond the shorter
+// vector are left out.
+QList<QPointF> finitePoints(const std::vector<double>& x_m, const std::vector<double>& c_mg_m3) {
+  QList<QPointF> points;
+  const size_t n = std::min(x_m.size(), c_mg_m3.size());
+  for (size_t i = 0; i < n; ++i)
+    if (std::isfinite(x_m[i]) && std::isfinite(c_mg_m3[i])) points.append({x_m[i], c_mg_m3[i]});
+  return points;
+}
+
+// Lower and upper end of the x axis: the smallest and largest x of the points, or 0 to 1 when
+// there are none.
+std::pair<double, double> xAxisRange(const QList<QPointF>& points) {
+  if (points.isEmpty()) return {0.0, 1.0};
+  const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
+                                            [](auto& a, auto& b) { return a.x() < b.x(); });
+  // A single distance still needs a drawable axis.
+  return {lo->x(), hi->x() > lo->x() ? hi->x() : lo->x() + 1};
+}
+
+// A value axis with the label format that both axes share. It belongs to the caller until it is
+// added to a chart.
+QValueAxis* newValueAxis(const QString& title, double lo, double hi) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(title);
+  axis->setRange(lo, hi);
+  axis->setLabelFormat(QStringLiteral("%g"));
+  return axis;
+}
+
+}  // namespace
 
 CurvePlot::CurvePlot(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("绘图工具"));
@@ -85,31 +133,13 @@
 void CurvePlot::setCurve(int mode, const std::vector<double>& x_m,
                          const std::vector<double>& c_mg_m3, float c_max) {
   QChart* chart = m_view->chart();
-  chart->removeAllSeries();
-  // removeAxis does not delete the axis, so it is deleted here; removeAllSeries has already
-  // deleted the series.
-  for (QAbstractAxis* axis : chart->axes()) {
-    chart->removeAxis(axis);
-    delete axis;
-  }
-  chart->setTitle(QString());
+  clearChart(chart);
   // The series, axes and title are already cleared, so any mode other than 1 leaves an empty
   // chart.
   if (mode != 1) return;
 
-  QList<QPointF> points;
-  const size_t n = std::min(x_m.size(), c_mg_m3.size());
-  for (size_t i = 0; i < n; ++i)
-    if (std::isfinite(x_m[i]) && std::isfinite(c_mg_m3[i])) points.append({x_m[i], c_mg_m3[i]});
-  double x_lo = 0, x_hi = 0;
-  if (!points.isEmpty()) {
-    const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
-                                              [](auto& a, auto& b) { return a.x() < b.x(); });
-    x_lo = lo->x();
-    x_hi = hi->x();
-  }
-  // This also covers having no points at all, which gives the x range 0 to 1.
-  if (!(x_hi > x_lo)) x_hi = x_lo + 1;  // a single distance still needs a drawable axis
+  const QList<QPointF> points = finitePoints(x_m, c_mg_m3);
+  const auto [x_lo, x_hi] = xAxisRange(points);
 
   QFont titleFont = chart->titleFont();
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
@@ -123,14 +153,8 @@
   series->setPen(QPen(QColor(0, 0, 255), 2));
   chart->addSeries(series);
 
-  auto* ax = new QValueAxis;
-  ax->setTitleText(QStringLiteral("X —— 污染源下风向（m）"));
-  ax->setRange(x_lo, x_hi);
-  ax->setLabelFormat(QStringLiteral("%g"));
-  auto* ay = new QValueAxis;
-  ay->setTitleText(QStringLiteral("c —— 地面浓度（mg/m^3）"));
-  ay->setRange(0, curveYMax(c_max));
-  ay->setLabelFormat(QStringLiteral("%g"));
+  auto* ax = newValueAxis(QStringLiteral("X —— 污染源下风向（m）"), x_lo, x_hi);
+  auto* ay = newValueAxis(QStringLiteral("c —— 地面浓度（mg/m^3）"), 0, curveYMax(c_max));
   chart->addAxis(ax, Qt::AlignBottom);
   chart->addAxis(ay, Qt::AlignLeft);
   // Axes are attached only once both the series and the axes are in the chart.
